The six field checks of the sign-in and sign-up forms each spell out the same sequence by hand: a prompt for a blank field, then a message for a text of the wrong form, then acceptance. The order matters, because an empty field must not be told that its format is wrong, yet nothing holds the six copies together. Please restructure the checks so that this sequence is decided in one place and each field states just its two texts and its condition for acceptance. Every field must keep giving the same answers and the same translated texts as today.

Each of the six public checks, loginMobile, fullName, email, signupMobile, cnic and address, has the same body today. It calls isBlank and returns a translated prompt, it tests a condition and returns a translated refusal, and otherwise it returns std::nullopt. What differs is two texts and one condition. The rest is control flow repeated six times, and a reader has to compare the copies to be sure that they really agree.

The weakness is that the order of the two tests is a rule, but it exists as a habit. An empty text is not a national number and is shorter than any minimum, so if one function tested the form first, a blank field would be told that its format is wrong instead of being asked for a value. Nothing in the present structure prevents that when somebody adds a field or rearranges one. I want the order to be written once, so that a field cannot get it wrong.

I therefore put the sequence into a file-local function, messageFor, which takes the text, the prompt, the acceptance condition and the refusal. It returns AuthFormValidator::Message, so each public function can return its result directly. The signatures of the public functions stay as they are, and callers need no adjustment. The screen message test that calls fullName("Al") and expects the Urdu refusal is one such caller.

The condition is passed as a plain function pointer of type bool (*)(const QString&). isNationalNumber and isValidRecoveryEmail already have that shape and can be handed over by name. isNationalNumber is a private static member, but it is named inside loginMobile and signupMobile, which are members themselves, so access is no problem. None of the conditions needs captured state, so std::function would add a heavier type without any gain.

The other three conditions are inline comparisons today, and they need names before they can be passed. They become isLongEnoughName, isCompleteAddress and hasCnicLength. The present comparisons describe refusal, with < for the two minimums and != for the CNIC, while the new functions describe acceptance, so they use >= and ==. These are exact negations, which keeps the boundaries where they are: an address of 7 characters is still refused and one of 8 still passes. The comments about outer blanks and about counting characters explain those comparisons, so they move along with them.

I considered a base rule class or a table of rules indexed by field. Both are too much for six functions that are called by name, and a table would separate each function from its own texts. I also considered merging loginMobile and signupMobile, since they share the prompt and the condition. Their refusals differ, however: "Use format: 3xx-xxxxxxx" for one and "Invalid format. Use: 3xx-xxxxxxx" for the other. Two short calls show that difference more clearly than a shared function with a switch.

Translation moves into messageFor as well. The field functions pass the English texts, and translate runs on whichever text is actually returned. If the callers passed translated texts instead, both lookups would happen on every call, even for an accepted value, whereas today an accepted value causes none. The English strings must stay identical character for character, because they are the keys of the dictionary lookup. If some tool collects keys by searching for literals directly inside translate calls, it would have to be checked against the new form; the lookup at run time does not depend on that.

Take fullName(" Al ") as an example. Today isBlank is false, the trimmed size is 2, which is below kNameMinimum, and the answer is the translation of "Name must be at least 3 characters long". Afterwards messageFor gets past the blank test in the same way, isLongEnoughName compares 2 >= kNameMinimum and gives false, and the same refusal is translated. For an empty string, both forms stop at the blank test and answer with the translation of "Please enter your full name", without looking at the length.

The CNIC check deserves a second look, because it counts characters and does not verify that they are digits. For "12345-1234567-1" the dashes are dropped, 13 characters remain and the text is accepted, both now and afterwards. Thirteen letters are accepted too, and the comment states plainly that keeping other characters out is the work of CnicFormatter on the field. I leave that division of work alone, since tightening the rule would change answers, and this work is about structure. The name hasCnicLength says honestly what is tested, where a name like isCnic would promise more.

A test should pin down the answers per field rather than the helper, which is local to the file. For each of the six functions, an empty text and a text of blanks should give the prompt, a wrong text the refusal, and a good text std::nullopt. The boundaries are worth their own cases: names of 2 and 3 characters, addresses of 7 and 8 characters with and without outer blanks, and a CNIC with and without dashes. The two mobile functions should each be tested with a malformed number, because swapping their similar refusals is the easiest mistake to make here.

@@ -26,6 +26,37 @@
 {
     return QString(text).remove(QLatin1Char('-'));
 }
+
+// Measured without outer blanks, so " Al " counts as 2 characters and is refused.
+bool isLongEnoughName(const QString& text)
+{
+    return text.trimmed().size() >= kNameMinimum;
+}
+
+// Only counts characters: "12345-1234567-1" has 15, and 13 remain without the dashes. Keeping
+// other characters out is the work of CnicFormatter on the field.
+bool hasCnicLength(const QString& text)
+{
+    return withoutDashes(text).size() == CnicFormatter::kDigits;
+}
+
+// Outer blanks do not help to reach the minimum; 7 characters are refused and 8 pass.
+bool isCompleteAddress(const QString& text)
+{
+    return text.trimmed().size() >= kAddressMinimum;
+}
+
+// The one place that fixes the order of the tests: the prompt for a blank text, then the refusal
+// for a text that accepts() turns down. Takes the English texts and translates the one it returns.
+AuthFormValidator::Message messageFor(const QString& text, const QString& prompt,
+                                      bool (*accepts)(const QString&), const QString& refusal)
+{
+    if (isBlank(text))
+        return translate(prompt);
+    if (!accepts(text))
+        return translate(refusal);
+    return std::nullopt;
+}
 } // namespace
 
 // Leaves the decision to PakistaniMobile, the same helper that MobileFormatter formats and
@@ -37,61 +68,39 @@
 
 AuthFormValidator::Message AuthFormValidator::loginMobile(const QString& text)
 {
-    if (isBlank(text))
-        return translate(QStringLiteral("Please enter mobile number"));
-    if (!isNationalNumber(text))
-        return translate(QStringLiteral("Use format: 3xx-xxxxxxx"));
-    return std::nullopt;
+    return messageFor(text, QStringLiteral("Please enter mobile number"), isNationalNumber,
+                      QStringLiteral("Use format: 3xx-xxxxxxx"));
 }
 
 AuthFormValidator::Message AuthFormValidator::fullName(const QString& text)
 {
-    if (isBlank(text))
-        return translate(QStringLiteral("Please enter your full name"));
-    // Measured without outer blanks, so " Al " counts as 2 characters and is refused.
-    if (text.trimmed().size() < kNameMinimum)
-        return translate(QStringLiteral("Name must be at least 3 characters long"));
-    return std::nullopt;
+    return messageFor(text, QStringLiteral("Please enter your full name"), isLongEnoughName,
+                      QStringLiteral("Name must be at least 3 characters long"));
 }
 
 AuthFormValidator::Message AuthFormValidator::email(const QString& text)
 {
-    if (isBlank(text))
-        return translate(QStringLiteral("Please enter email address for OTP"));
     // The same plain-address rule as the PIN recovery, so an address accepted here can get its codes.
-    if (!isValidRecoveryEmail(text))
-        return translate(QStringLiteral("Please enter a valid email address"));
-    return std::nullopt;
+    return messageFor(text, QStringLiteral("Please enter email address for OTP"), isValidRecoveryEmail,
+                      QStringLiteral("Please enter a valid email address"));
 }
 
 AuthFormValidator::Message AuthFormValidator::signupMobile(const QString& text)
 {
-    if (isBlank(text))
-        return translate(QStringLiteral("Please enter mobile number"));
-    if (!isNationalNumber(text))
-        return translate(QStringLiteral("Invalid format. Use: 3xx-xxxxxxx"));
-    return std::nullopt;
+    return messageFor(text, QStringLiteral("Please enter mobile number"), isNationalNumber,
+                      QStringLiteral("Invalid format. Use: 3xx-xxxxxxx"));
 }
 
 AuthFormValidator::Message AuthFormValidator::cnic(const QString& text)
 {
-    if (isBlank(text))
-        return translate(QStringLiteral("Please enter your CNIC number"));
-    // Only counts characters: "12345-1234567-1" has 15, and 13 remain without the dashes. Keeping
-    // other characters out is the work of CnicFormatter on the field.
-    if (withoutDashes(text).size() != CnicFormatter::kDigits)
-        return translate(QStringLiteral("CNIC must be exactly 13 digits (xxxxx-xxxxxxx-x)"));
-    return std::nullopt;
+    return messageFor(text, QStringLiteral("Please enter your CNIC number"), hasCnicLength,
+                      QStringLiteral("CNIC must be exactly 13 digits (xxxxx-xxxxxxx-x)"));
 }
 
 AuthFormValidator::Message AuthFormValidator::address(const QString& text)
 {
-    if (isBlank(text))
-        return translate(QStringLiteral("Please enter your address"));
-    // Outer blanks do not help to reach the minimum; 7 characters are refused and 8 pass.
-    if (text.trimmed().size() < kAddressMinimum)
-        return translate(QStringLiteral("Please enter a complete detailed address"));
-    return std::nullopt;
+    return messageFor(text, QStringLiteral("Please enter your address"), isCompleteAddress,
+                      QStringLiteral("Please enter a complete detailed address"));
 }
 
 } // namespace tv
